In the tray tests, a click that cannot be made does not stop the test. The test carries on, waits out its limits and reports follow-on failures that hide the real cause. The clicks inside the panel also go to a position read once beforehand, so every retry misses if the panel has moved since. A second or mirroring start that fails is waited for as though it were running. We want clicks to follow the window they are meant for, and the test to end at the click, the start, or the icon or menu step that failed, with a message that says what went wrong.

The `click` helper checks the exit status of `xdotool` with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is `click`, not the test body. The failure is recorded, but the caller does not look at it and goes on as if the button had been pressed.

The `clickIcon` lambda has the same problem twice. Its `ASSERT_TRUE(where)` leaves only the lambda when the icon's window has gone, and a failure inside the nested `click` does not even reach the lambda's own control flow. The test body calls it as a plain statement, so it learns nothing in either case.

This matters because left clicks on the icon toggle the panel. Suppose the first `clickIcon(1)` fails because `run` returns -1, which it does when the client cannot run or takes too long. Under the present lines the test records that, waits its full limit for the panel to hide and reports "the panel did not hide". The second click then does work and hides the panel, so the test waits again and reports "the panel did not show". One failed click gives three failures, and the last two blame the program.

With the new lines, the same -1 makes `clickAt` return an `AssertionFailure` that holds the status, the button and the coordinates. `ASSERT_TRUE(clickIcon(1))` stands in the test body, so the test ends on that line with a single failure that names the cause.

I considered wrapping the existing calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it depends on every caller remembering the wrapper, and the message would still be a bare comparison of the status with 0. Returning `::testing::AssertionResult` carries the explanation with the outcome. Marking the fixture helpers `[[nodiscard]]` also lets the compiler warn when somebody drops the result.

The second weakness is where the clicks inside the panel go. Both retry loops compute their points from a rectangle taken before the loop starts, `panelRect` in one test and `rect` in the other. In the detection help test, that rectangle is read immediately after the panel is found viewable. A window manager may probably still place a window at that moment, and the loop would then repeat the same wrong point on all five attempts.

For example, say `rect` is read with `x` at 466 and the panel then settles at `x` 932. The present loop clicks at 466 + `kFindTVLinkX` every time, which is 466 pixels to the left of the link, so no retry can succeed. With the new lines, `clickInside` asks the probe for the geometry on each call, so an attempt made after the move clicks at 932 + `kFindTVLinkX`. When the window has not moved, both versions give the same point, because the present rectangles are 1 by 1 and half of 1 is 0 in integer division.

I therefore want three small helpers in the fixture. `clickAt` takes a point on the screen, which the click that closes the icon's menu needs. `clickInside` takes a window and an offset within it, for the panel's controls. `clickCentre` takes a window and a button, which suits both the icon and the menu's one item. The latter two read the geometry themselves and return a failure when the window is gone, so the separate `ASSERT_TRUE(rect)` and `ASSERT_TRUE(menuRect)` checks move into them and no check is lost. `panelRect` stays in the first test, because the placement expectations probably still need it.

The icon already had its position read at each click, and the comment above the lambda says why. I keep the name `clickIcon` as a one-line lambda over `clickCentre`, so that comment stays true and the calls remain short.

Fixing the clicks alone leaves a related hole. Even when `xdotool` succeeds, the panel may fail to hide, and the present `EXPECT_TRUE` lets the next toggle start from the wrong state. The same applies to a menu that stays open, since the next click on the icon would then meet an open menu. I make the hide, show and menu-closed checks fatal, because the steps after them rely on the state they establish. Their conditions and messages stay the same, so a healthy run passes exactly as before.

The third problem is the two extra starts. `second` and `mirror` go straight into `waitForExit`, although `start` can return -1 when the fork fails. `waitForExit` passes the pid to `waitpid` and, at its limit, to `kill` with `SIGKILL`. For -1, `waitpid` means any child of the test process, and `kill` means every process the user may signal. A failed fork could thus reap an unrelated child, such as the X server, and finish by killing far more than the test owns.

Asserting that each pid is greater than 0 before waiting closes that. With `second` at -1, the present lines enter the 60-second wait; the new lines stop at `ASSERT_GT(second, 0)` and `waitForExit` never sees the value. I prefer the assertion to a helper that combines starting and waiting, because it is short and shows plainly which of the two starts failed. Stopping there is safe for the main program, since `reaper` still holds its pid and, by its contract, kills the process when the test leaves early.

The early endings do not need any further cleanup. The points where the test can now stop come while `reaper.pid` is still the running program's pid, because it is set to -1 only after the program's exit has been waited for. The extra processes are either not started or already waited for when a later assertion fires, as `waitForExit` kills and reaps a child that outlives its limit.

I do not touch the retry counts, the pauses between the two menu clicks or the time limits. The retries exist because the content may not be drawn yet when the panel takes a click, and fresh coordinates do not remove that race. A failing `xdotool` is another matter: it already makes the test fail today, so retrying after it has no value and ending there is right. What the tests should pin down is unchanged: the panel takes the other card's size, hides and shows with the icon, and the program quits with status 0 from its menu. No separate test of the helpers is needed, since both existing tests go through them.

@@ -89,11 +89,39 @@
         return tavtest::startInPrivateNetwork(arguments, {{"DISPLAY", display_->displayName()}});
     }
 
-    void click(const X11Probe::Rect& where, int button)
-    {
-        ASSERT_EQ(display_->run({"xdotool", "mousemove", std::to_string(where.x + where.width / 2),
-                                 std::to_string(where.y + where.height / 2), "click", std::to_string(button)}),
-                  0);
+    // The clicks give their outcome to the test's body, whose ASSERT_TRUE ends the test when
+    // one fails: an ASSERT in a helper would leave the helper alone.
+
+    // A click at a point of the screen.
+    [[nodiscard]] ::testing::AssertionResult clickAt(int x, int y, int button)
+    {
+        const int status = display_->run({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click",
+                                          std::to_string(button)});
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                << "xdotool gave " << status << " for button " << button << " at " << x << "," << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A left click at a point inside the window, counted from where the window is now.
+    [[nodiscard]] ::testing::AssertionResult clickInside(uint32_t window, int x, int y)
+    {
+        const auto rect = probe_->geometry(window);
+        if (!rect) {
+            return ::testing::AssertionFailure() << "no click inside window " << window << ": it is gone";
+        }
+        return clickAt(rect->x + x, rect->y + y, 1);
+    }
+
+    // A click on the centre of the window, where the window is now.
+    [[nodiscard]] ::testing::AssertionResult clickCentre(uint32_t window, int button)
+    {
+        const auto rect = probe_->geometry(window);
+        if (!rect) {
+            return ::testing::AssertionFailure() << "no click on window " << window << ": it is gone";
+        }
+        return clickAt(rect->x + rect->width / 2, rect->y + rect->height / 2, button);
     }
 
     // The program's window inside the tray's (the embedded icon).
@@ -142,11 +170,7 @@
     ASSERT_TRUE(icon) << "no icon in the tray";
     ASSERT_TRUE(waitUntil([&] { return probe_->isViewable(*icon); }));
     // The tray places its icons as they come: where the icon is at each click.
-    const auto clickIcon = [&](int button) {
-        const auto where = probe_->geometry(*icon);
-        ASSERT_TRUE(where);
-        click(*where, button);
-    };
+    const auto clickIcon = [&](int button) { return clickCentre(*icon, button); };
 
     // The panel opens by itself a second after launch, hung under the icon (kept on the
     // screen), out of task bars and pagers.
@@ -178,45 +202,48 @@
     // time leaving the menu longer to open.
     bool refitted = false;
     for (int attempt = 1; attempt <= 5 && !refitted; ++attempt) {
-        click({panelRect->x + kMenuButtonX, panelRect->y + kMenuButtonY, 1, 1}, 1);
+        ASSERT_TRUE(clickInside(panelWindow, kMenuButtonX, kMenuButtonY));
         std::this_thread::sleep_for(attempt * 300ms);
-        click({panelRect->x + kAndroidItemX, panelRect->y + kAndroidItemY, 1, 1}, 1);
+        ASSERT_TRUE(clickInside(panelWindow, kAndroidItemX, kAndroidItemY));
         refitted = waitUntil([&] { return panel(kAndroidPanelHeight) == panelWindow; }, 5s);
     }
     EXPECT_TRUE(refitted) << "the panel did not take the Android screen's size";
 
-    // Left clicks on the icon hide and show the panel.
-    clickIcon(1);
-    EXPECT_TRUE(waitUntil([&] { return !probe_->isViewable(panelWindow); })) << "the panel did not hide";
-    clickIcon(1);
-    EXPECT_TRUE(waitUntil([&] { return probe_->isViewable(panelWindow); })) << "the panel did not show";
+    // Left clicks on the icon hide and show the panel. What a click does depends on what is
+    // shown, so the test ends at the first that did not do its part.
+    ASSERT_TRUE(clickIcon(1));
+    ASSERT_TRUE(waitUntil([&] { return !probe_->isViewable(panelWindow); })) << "the panel did not hide";
+    ASSERT_TRUE(clickIcon(1));
+    ASSERT_TRUE(waitUntil([&] { return probe_->isViewable(panelWindow); })) << "the panel did not show";
 
     // A right click shows the icon's menu and leaves the panel as it is.
-    clickIcon(3);
+    ASSERT_TRUE(clickIcon(3));
     auto menu = waitFor<uint32_t>([&] { return shownMenu(*icon); });
     ASSERT_TRUE(menu) << "no menu";
     EXPECT_TRUE(probe_->isViewable(panelWindow));
     // A click elsewhere closes it.
-    click({10, kScreenHeight - 10, 1, 1}, 1);
-    EXPECT_TRUE(waitUntil([&] { return !shownMenu(*icon); })) << "the menu stayed";
+    ASSERT_TRUE(clickAt(10, kScreenHeight - 10, 1));
+    ASSERT_TRUE(waitUntil([&] { return !shownMenu(*icon); })) << "the menu stayed";
 
     // With the panel hidden, a second start shows it and ends; mirroring from the command
     // line beside the running program is refused.
-    clickIcon(1);
+    ASSERT_TRUE(clickIcon(1));
     ASSERT_TRUE(waitUntil([&] { return !probe_->isViewable(panelWindow); }));
+    // A failed start gives -1, which waitpid and kill take for more than one process: it must
+    // not be waited for.
     const pid_t second = start();
+    ASSERT_GT(second, 0);
     EXPECT_EQ(tavtest::waitForExit(second, 60s), 0);
     EXPECT_TRUE(waitUntil([&] { return probe_->isViewable(panelWindow); })) << "the second start did not show the panel";
     const pid_t mirror = start({"--mirror=Living room"});
+    ASSERT_GT(mirror, 0);
     EXPECT_EQ(tavtest::waitForExit(mirror, 60s), 1);
 
     // Choosing the menu's one item quits the program.
-    clickIcon(3);
+    ASSERT_TRUE(clickIcon(3));
     menu = waitFor<uint32_t>([&] { return shownMenu(*icon); });
     ASSERT_TRUE(menu) << "no menu";
-    const auto menuRect = probe_->geometry(*menu);
-    ASSERT_TRUE(menuRect);
-    click(*menuRect, 1);
+    ASSERT_TRUE(clickCentre(*menu, 1));
     EXPECT_EQ(tavtest::waitForExit(pid, 30s), 0);
     reaper.pid = -1;
     EXPECT_TRUE(tavtest::waitForText(log, pid, "quit(_:) - User quits the app"));
@@ -235,12 +262,11 @@
         return window && probe_->isViewable(*window) ? window : std::nullopt;
     });
     ASSERT_TRUE(shownPanel) << "the panel did not open";
-    const auto rect = probe_->geometry(*shownPanel);
-    ASSERT_TRUE(rect);
-    // The panel may take the click before its content is drawn: the click is tried again.
+    // The panel may take the click before its content is drawn: the click is tried again,
+    // each time where the panel is by then.
     bool opened = false;
     for (int attempt = 1; attempt <= 5 && !opened; ++attempt) {
-        click({rect->x + kFindTVLinkX, rect->y + kFindTVLinkY, 1, 1}, 1);
+        ASSERT_TRUE(clickInside(*shownPanel, kFindTVLinkX, kFindTVLinkY));
         opened = waitUntil([&] { return panel(kDetectionHelpHeight) == *shownPanel; }, 5s);
     }
     ASSERT_TRUE(opened) << "the panel did not take the detection help's size";
